When `write` splits a long payload by buffer size, it can cut a percent escape in two, so that one frame ends in "%7" and the next begins with "E". A receiver that decodes frames one by one cannot restore the byte from either half, and the data arrives corrupted. Whether this happens depends only on where a special byte falls. Each escape should travel whole within one frame. Frames should stay within the buffer size, except that a size of 1 or 2 must let a single escape through intact. Payloads without escapes should be split as they are now.

`write` escapes the payload first and cuts it into frames afterwards. The loop takes `data.mid(from, m_bufferSize)` and moves on by `m_bufferSize`, looking only at the byte count. By then the replacements have turned a "~" into the three bytes "%7E" and a 0xF0 into "%F0", so a cut can land after the first or the second byte of such a group. Each piece then goes out as a frame of its own, with its own head and its own carriage return.

Take the payload "abc~def" with a buffer size of 4. Escaped, it is "abc%7Edef", nine bytes, and the present loop sends the payloads "abc%", "7Ede" and "f". The receiving side probably decodes each frame as it completes, because every frame stands alone on the line. Neither "abc%" nor "7Ede" contains a complete escape, so the tilde is lost and stray characters take its place. With the default size of 64 the same happens when 62 or 63 plain bytes precede the tilde, which makes the fault rare and dependent on the data.

I want the cut to move back to the "%" whenever it would fall inside an escape. An escape is three bytes long, so only a "%" in the last two positions before the cut can belong to an escape that continues past it. `payloadEnd` checks those two positions and otherwise returns the plain end. For "abc%7Edef" with size 4 the payloads become "abc", "%7Ed" and "ef", and each of them decodes on its own. Looking for "%" is only reliable if a literal percent sign in the data is itself escaped before the split. The order of replacements in `write` should guarantee that, and I will check it, since the helper depends on it.

The alternative is to cut the raw data first and escape each piece. That also keeps escapes whole, but a piece of `m_bufferSize` raw bytes can grow to three times that length, which defeats the limit on what goes into one frame. Joining halves on the receiving side is no better: a frame carries no sign that another one continues it, and the device at the other end may not run this code at all. Fixing the sender leaves the frame format alone.

The awkward case is a buffer size of 1 or 2. `setBufferSize` refuses only values below 1, so both are valid, yet no escape fits into them. Moving the cut back to a "%" at the very start of the piece would give an empty piece and a loop that never ends. In that case I send the three bytes as one payload, longer than the configured size. For "~a" with size 2 the present code sends "%7" and "Ea", whereas the new code sends "%7E" and then "a". Refusing such sizes would take away a setting that is accepted today, so I only note the exception beside the check in `setBufferSize`.

What a caller can notice is that some frames carry one or two bytes less than the buffer size, and that a payload may occasionally need one more frame than before. A payload without any "%" after escaping is cut at the same offsets as now, so ten such bytes with size 4 still give 4, 4 and 2. A frame can begin with "%", but that is possible today too, whenever an escape happens to start on a boundary.

The loop also has to step by the length actually taken instead of by `m_bufferSize`. I compute `end` and advance `from` before `sent` is emitted. As a side effect, a handler that changes the buffer size during the emission no longer shifts the offset of the next piece. In the helper I compare the size with the bytes that are left before adding it to `from`, so a very large buffer size cannot overflow the sum.

Tests should pin the exact frames for an escape that starts one byte and two bytes before the cut, and for one that ends exactly on it, which must not move the cut. Sizes 1 and 2 need a case with an escape at the start of a piece, to show that the loop finishes and the escape stays whole. The fuzz target sets a buffer size of `1 << 20`, so it probably hardly ever splits a payload, and direct cases are the better guard here.

@@ -15,10 +15,33 @@
 
 const char Tilde = '~';
 const char CarriageReturn = '\r';
+const char Percent = '%';
+// A "%" and two hex digits.
+const int EscapeLength = 3;
 
 bool isLowerLetter(char byte)
 {
     return byte >= 'a' && byte <= 'z';
+}
+
+// Finds the end of the frame payload that starts at from and holds at most size bytes, without
+// cutting an escape in two. The data is already escaped, so every "%" in it starts a whole escape,
+// and from never lies inside one.
+int payloadEnd(const QByteArray &escaped, int from, int size)
+{
+    const int total = escaped.size();
+    if (size >= total - from)
+        return total;
+    const int end = from + size;
+    // Only a "%" among the last two bytes has an escape that reaches past the end.
+    for (int back = 1; back < EscapeLength && back <= size; ++back) {
+        const int start = end - back;
+        if (escaped.at(start) != Percent)
+            continue;
+        // An escape that does not fit even at the start of a payload goes out whole all the same.
+        return start > from ? start : from + EscapeLength;
+    }
+    return end;
 }
 
 } // namespace
@@ -38,7 +61,8 @@
 
 void TildeProtocol::setBufferSize(int bufferSize)
 {
-    // With 0 the loop in write would never advance.
+    // With 0 the loop in write would never advance. With 1 or 2 an escape does not fit, and write
+    // sends its three bytes together in one frame nevertheless.
     if (bufferSize < 1) {
         qCWarning(lcIo) << objectName() << "Neispravna velicina bafera" << bufferSize;
         return;
@@ -83,10 +107,14 @@
     data.replace("~", "%7E");
     data.replace("\xF0", "%F0");
     const QByteArray head = Tilde + address + m_addressDelimiter.toUtf8();
-    // Ten escaped bytes with a buffer size of 4 make frames of 4, 4 and 2, each with the full
-    // head. Empty data sends nothing.
-    for (int from = 0; from < data.size(); from += m_bufferSize) {
-        QByteArray frame = head + data.mid(from, m_bufferSize);
+    // Ten plain bytes with a buffer size of 4 make frames of 4, 4 and 2, each with the full head.
+    // The receiver decodes every frame by itself, so an escape is never split: "abc%7Edef" leaves
+    // as "abc", "%7Ed" and "ef". Empty data sends nothing.
+    int from = 0;
+    while (from < data.size()) {
+        const int end = payloadEnd(data, from, m_bufferSize);
+        QByteArray frame = head + data.mid(from, end - from);
+        from = end;
         if (mark)
             frame += "#****";
         frame += CarriageReturn;
